The status line tests check a percent sign doubled by hand, but not FormatLiteral, which exists so that file names containing "%" show unchanged. Cover its result directly and in a load message, so that a name like "50%s.txt" cannot silently pick up a hint parameter.

The load message check nearest to this need expects " 100% fertig " on the bottom row, which has a fixed text and no conversion in it. The formatter test ends with a loop over format cases and the cap at 132 characters. Neither place passes a text through FormatLiteral. That function is declared in common/hints.h with the promise that it doubles every "%", so that FormatText, and with it the status line, shows the text as it is.

The risk is concrete because cmLoadBegin carries a format that is filled from the hint parameters. If HintParams holds "ignored" and a caller sends "Suche 50%s.txt " unescaped, the row probably reads " Suche 50ignored.txt ". With FormatLiteral the text sent is "Suche 50%%s.txt ", and the row must begin with " Suche 50%s.txt ", which is 16 characters including the leading blank. I use "%s" together with a string parameter on purpose: with an empty parameter block, or a conversion that the parameter does not fit, a broken escape would be harder to tell from other faults.

I want both levels. The screen test proves that the event, the formatting and the drawing work together, but a failure there does not say which of them is wrong. A direct test pins the escaped form, "50%.txt" to "50%%.txt", and then requires that FormatText returns the input unchanged for several texts. Those include a plain name, a percent sign at the end, a bare "%s", and "a%%b", where each of the two signs has to be doubled so that both survive.

Writing the doubled percent signs by hand in the new screen test would only repeat the existing check, so the escaped text comes from the function itself. It is kept in a local string, because Send takes a pointer that has to stay valid while the event is handled. The program needs no change for this.

@@ -150,6 +150,15 @@
   HintParams() = {std::string("ignored")};
   Send(app, cmLoadBegin, "100%% fertig ");
   EXPECT_EQ(Bottom().substr(0, 13), " 100% fertig ");
+}
+
+TEST_F(StatusLineTest, EscapedFileNameInMessageIsShownAsItIs) {
+  TEditorApp app(display, {});
+  // The "%s" is part of the file name; unescaped it would take this parameter.
+  HintParams() = {std::string("ignored")};
+  const std::string text = FormatLiteral("Suche 50%s.txt ");
+  Send(app, cmLoadBegin, text.c_str());
+  EXPECT_EQ(Bottom().substr(0, 16), " Suche 50%s.txt ");
 }
 
 TEST(StatusDefs, TableCoversEveryContextInOrder) {
@@ -241,5 +250,13 @@
   EXPECT_EQ(FormatText("%s", {std::string(300, 'x')}, 132).size(), 132u);
 }
 
+TEST(Hints, FormatLiteral) {
+  EXPECT_EQ(FormatLiteral("50%.txt"), "50%%.txt");
+  // Formatting the escaped text gives the text back, even with a parameter that would fit "%s".
+  for (const char* text : {"main.c", "50%", "%s", "a%%b"}) {
+    EXPECT_EQ(FormatText(FormatLiteral(text), {std::string("ignored")}), text) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quill
